When no -p is given, the port stored in the settings is accepted even if it maps to a malformed network address, although the same choice given as -p COM1 is refused. It should be refused as a usage error too, pointing to the settings, so that both ways agree.

With an empty `values`, `resolvePorts()` takes the index from `chosenPort()`, appends `comName(k)` with `portDevice(k)` and returns at once. The check that a network port name parses sits further down, in the loop over the -p items, so the early return skips it. The comment there says that a malformed network port is refused before anything is sent, and that the device is checked because a COM choice can be mapped to a network port. That reason applies just as well to the stored choice, which is always a COM choice.

Suppose COM1 is the stored choice and maps to `tcp://HOST`, which has no port number. Today `-p COM1` ends in a usage error that starts with `-p COM1: ` and continues with the reason from `parseNetworkPortName()`. Without -p, the same mapping comes back as a valid `PortTarget`, and the failure probably appears only when the driver tries to open it. With the change, the second case throws a `UsageError` that starts with `COM1 in the settings: ` and gives the same reason. A well-formed name such as `tcp://HOST:4001` passes in both cases, and so does a plain device path, because `isNetworkPortName()` is false for it.

I could treat the stored choice as if `COM1` had been passed in `values`, but the message would then blame a -p that the user never typed. Copying the condition into the early branch would leave two checks that can drift apart. A local lambda keeps one check, and each caller passes the text that says where the port came from. The lambda joins that text and the reason with a colon, so the existing -p messages keep their exact wording.

The visible difference is that a command relying on a malformed stored mapping now stops with a usage error, which means exit status 2 before any port is opened. `find` without -p takes its ports from `findCandidates()`, so it is not affected. A test should store a choice mapped to a network name without a port, call `resolvePorts({})`, and expect a `UsageError` whose text names the choice and the settings. It should also pin the unchanged -p message for the same mapping, and check that a well-formed mapping still returns exactly one target.

@@ -82,10 +82,21 @@
 QList<PortTarget> resolvePorts(const QStringList &values)
 {
     QList<PortTarget> out;
+    // A malformed network port is refused before anything is sent on any port. The device is
+    // checked rather than the name, because a COM choice can be mapped to a network port too.
+    auto refuseMalformed = [](const PortTarget &target, const QString &origin) {
+        QString problem;
+        if (isNetworkPortName(target.device) &&
+            !parseNetworkPortName(target.device, nullptr, &problem))
+            usageError(QStringLiteral("%1: %2").arg(origin, problem));
+    };
     // Without -p the stored choice is used, so the result always holds at least one port.
     if (values.isEmpty()) {
         const int k = chosenPort();
-        out.append({comName(k), portDevice(k)});
+        const PortTarget target{comName(k), portDevice(k)};
+        // No -p was typed, so the message points to the settings instead.
+        refuseMalformed(target, QStringLiteral("%1 in the settings").arg(target.name));
+        out.append(target);
         return out;
     }
     QStringList seen;
@@ -112,13 +123,7 @@
 #endif
                 target = {name, name};
             }
-            // A malformed network port is refused before anything is sent on any port.
-            QString problem;
-            // The device is checked rather than the name, because a COM choice can be mapped to a
-            // network port too.
-            if (isNetworkPortName(target.device) &&
-                !parseNetworkPortName(target.device, nullptr, &problem))
-                usageError(QStringLiteral("-p %1: %2").arg(target.name, problem));
+            refuseMalformed(target, QStringLiteral("-p %1").arg(target.name));
             const QString id = identity(target.device);
             // `seen` and `out` grow together, so a place in one is the same place in the other.
             // With COM1 mapped to /dev/ttyUSB0, giving both is refused, and the message names both
